The message texts of the port layer's errors are matched to their codes only by their position in a list. Nothing in the list says which code a text belongs to. If two texts are swapped, or one is left out, the program still builds, and operators and support then read the wrong reason for a failure. Make it plain in the source which error code each text belongs to, and let the build fail when the list and the codes from 1 to 23 do not line up. Every message must read exactly as it does today.

The `texts` table is a `std::array<const char *, 23>` that holds nothing but strings. `EComPort::text` turns a code into a string with `texts[size_t(code - 1)]`, so the only link between `SetTimeoutsFailed` and "SetCommTimeouts failed" is that this string happens to be the eighth in the list. The codes have names in the enum of `EComPort`, but the table does not mention any of them.

That makes the table hard to check by eye. To confirm that "GetCommModemStatus function failed" belongs to `ModemStatusFailed`, I have to count down to the eleventh string and compare it with the number 11 in the enum. Several neighbouring texts also have the same form, such as the ones for `SetCommState`, `SetCommTimeouts` and `SetupComm`, so a slip between them does not stand out.

The compiler does not help either. If two strings change places, the array still has 23 elements of the same type and everything builds. If one string is dropped while the size stays 23, the strings after it move up by one code and the last element becomes a null pointer. `text(23)` then returns null, and `message` builds a `std::string` from it, which is undefined behaviour. Only a surplus string is refused, because it does not fit the declared size.

A wrong text matters because it becomes the exception's message. `message` starts from `EComPort::text(code)`, and the constructor passes the result to `std::runtime_error`. The transfer code, for example, puts the `what()` of a `ReadFailed` error into the messages it collects. A shifted table would make a read failure claim to be something else, and nothing would fail along the way.

I want each entry to carry its own code, so I introduce a small struct, `ErrorText`, with an `EComPort::Code` and a `const char *`, and make `texts` an array of those. A line then reads `{EComPort::SetTimeoutsFailed, "SetCommTimeouts failed"}`, and a reviewer can judge it without counting. The strings themselves are copied character for character, because they are what logs and support already know.

Naming the code is not enough by itself, because the lookup still goes by index. I therefore add a constexpr function, `textsFollowCodes`, which walks the table and returns false as soon as the entry at index `i` has a code other than `i + 1`. A `static_assert` on it stands in `text`, directly before the indexed access that depends on it. It is the condition that makes the index valid, so the reader should find it there.

I considered searching the table for the matching code instead of indexing it. That would remove the need for any order, but a missing code would then quietly fall back to the unknown text at run time, and a duplicate would hide the second entry. I would still need a compile-time check to catch those. With the order checked, the direct index is both simpler and complete. A `switch` over the enumerators is the other candidate, but `text` takes a plain `int`, and casting an arbitrary `int` to an enum without a fixed underlying type is undefined for values far outside its range. At best it would also give a compiler warning for a missing case, depending on the build flags.

For the size of the array I use `EComPort::RegistryError` instead of the literal 23. It is the last code and has the value 23, so the size is the same today. If someone later inserts a code in the middle and renumbers the rest, the size follows, and the table fails the check until it has an entry for the new code. A dropped entry is caught as well: the trailing element is value-initialised, its code is 0, and 0 never equals `i + 1`. In practice the check fails earlier, at the first entry that has moved up.

One case remains outside the check. A code appended to the enum after `RegistryError` changes neither the size nor the order, so the build passes, and `text` answers "Unknown com port error" for it until the table is extended. That is what happens now too, and it is a truthful fallback rather than a wrong text.

Take code 8 with system error 22. Under the present lines `text(8)` reads index 7 and gives "SetCommTimeouts failed", and `message` returns "SetCommTimeouts failed (win error code: 22)". Under the new lines the index is still 7, the entry there is the one for `SetTimeoutsFailed`, and its `text` member holds the same string, so the message is identical. Codes 0 and 24 are both stopped by the unchanged range test and give "Unknown com port error" before and after. The difference shows only when the table is wrong. With the `SetStateFailed` and `SetTimeoutsFailed` entries swapped, the present form builds and code 8 reads "SetCommState function failed", while the new form finds code 8 at index 6, where 7 is expected, and stops the build.

The surrounding comments need to follow. The one at the top describes a table that is matched purely by index, so it should now say that each entry names its code and that the compiler checks the order. The example above `message` speaks of code 8, and I let it use `SetTimeoutsFailed`, so that it can be found in the table by name. The new function uses `size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The order needs no run-time test, since a misplaced code cannot compile. What the compiler cannot judge is whether a string suits the name beside it, so a test should pin a few pairs: `text(EComPort::OpenFailed)` and `text(EComPort::RegistryError)` at the two ends, `SetTimeoutsFailed` with and without a system error, and the unknown text for 0 and 24. These expectations hold with the present table as well, which makes them a fair guard that no message changes.

@@ -1,51 +1,72 @@
 /*
  * Builds the port layer's exception, whose message is the fixed text of its error number with the
- * system error appended unless that is -1. The text table is indexed by code minus one, so its 23
- * entries match codes 1 to 23, and any other code reads as an unknown error. A system error is
- * turned into an open-failure reason only for OpenFailed, and forPort returns a copy that carries
- * a port name.
+ * system error appended unless that is -1. Each entry of the text table names the code it belongs
+ * to and stands at the index of that code minus one, an order that the compiler checks. Any code
+ * outside 1 to 23 reads as an unknown error. A system error is turned into an open-failure reason
+ * only for OpenFailed, and forPort returns a copy that carries a port name.
  */
 #include "link/port/EComPort.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
-constexpr std::array<const char *, 23> texts{"Unable to open com port",
-                                             "WriteFile function failed",
-                                             "ReadFile function failed",
-                                             "Invalid Async parameter",
-                                             "PurgeComm function failed",
-                                             "Unable to get async status",
-                                             "SetCommState function failed",
-                                             "SetCommTimeouts failed",
-                                             "SetupComm function failed",
-                                             "ClearCommError function failed",
-                                             "GetCommModemStatus function failed",
-                                             "EscapeCommFunction function failed",
-                                             "TransmitCommChar function failed",
-                                             "Cannot set property while connected",
-                                             "EnumPorts function failed",
-                                             "Failed to store settings",
-                                             "Failed to load settings",
-                                             "Link (un)registration failed",
-                                             "Cannot change led state if ComPort is selected",
-                                             "Cannot wait for event if event thread is created",
-                                             "WaitForEvent method failed",
-                                             "A component is linked to OnRxBuf event",
-                                             "Registry error"};
+struct ErrorText
+{
+    EComPort::Code code;
+    const char *text;
+};
 
-// For example, code 8 with system error 22 gives "SetCommTimeouts failed (win error code: 22)";
-// code 8 with -1 gives the text alone.
+// One entry per code, in code order; RegistryError is the last code and so gives the size.
+constexpr std::array<ErrorText, EComPort::RegistryError> texts{{
+    {EComPort::OpenFailed, "Unable to open com port"},
+    {EComPort::WriteFailed, "WriteFile function failed"},
+    {EComPort::ReadFailed, "ReadFile function failed"},
+    {EComPort::InvalidAsyncParameter, "Invalid Async parameter"},
+    {EComPort::PurgeFailed, "PurgeComm function failed"},
+    {EComPort::AsyncStatusFailed, "Unable to get async status"},
+    {EComPort::SetStateFailed, "SetCommState function failed"},
+    {EComPort::SetTimeoutsFailed, "SetCommTimeouts failed"},
+    {EComPort::SetupFailed, "SetupComm function failed"},
+    {EComPort::ClearErrorFailed, "ClearCommError function failed"},
+    {EComPort::ModemStatusFailed, "GetCommModemStatus function failed"},
+    {EComPort::EscapeFailed, "EscapeCommFunction function failed"},
+    {EComPort::TransmitCharFailed, "TransmitCommChar function failed"},
+    {EComPort::ConnectedPropertyChange, "Cannot set property while connected"},
+    {EComPort::EnumPortsFailed, "EnumPorts function failed"},
+    {EComPort::StoreSettingsFailed, "Failed to store settings"},
+    {EComPort::LoadSettingsFailed, "Failed to load settings"},
+    {EComPort::LinkRegistrationFailed, "Link (un)registration failed"},
+    {EComPort::LedStateFailed, "Cannot change led state if ComPort is selected"},
+    {EComPort::WaitWithThread, "Cannot wait for event if event thread is created"},
+    {EComPort::WaitForEventFailed, "WaitForEvent method failed"},
+    {EComPort::RxBufLinked, "A component is linked to OnRxBuf event"},
+    {EComPort::RegistryError, "Registry error"},
+}};
+
+// For example, SetTimeoutsFailed with system error 22 gives
+// "SetCommTimeouts failed (win error code: 22)"; with -1 it gives the text alone.
 std::string message(int code, int systemError)
 {
     std::string result = EComPort::text(code);
     if (systemError != -1)
         result += " (win error code: " + std::to_string(systemError) + ")";
     return result;
+}
+
+// Whether every entry stands at the index of its code minus one, where EComPort::text looks for it.
+// An entry left out fails this too, as the entries after it move up.
+constexpr bool textsFollowCodes()
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (size_t(texts[i].code) != i + 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +83,8 @@
     // the table.
     if (code < 1 || code > int(texts.size()))
         return "Unknown com port error";
-    return texts[size_t(code - 1)];
+    static_assert(textsFollowCodes(), "texts must hold one entry per code, in code order");
+    return texts[size_t(code - 1)].text;
 }
 
 EComPort::OpenFailureReason EComPort::reason() const
